The live measure tests model only a link that is down altogether. The functions that sample measures, read delays and update flags also promise a safe result when the link is up but a particular part of the live copy cannot be read, and no case here covers that. Please cover it for the three of them: the sample rings and the flags must keep their values and report failure, an unreadable delay must give 0, and normal reading must resume once the bytes are available again. Otherwise a half-applied update could slip through unnoticed.

The fixture drives everything through a `qeltest::FakeLive` called `live`, and the failure cases here set `live.comm = false`. In that state `FakeLive` refuses every copy, so a function under test fails at its very first read. A partial failure, where one read succeeds and the next does not, never occurs in these tests, except that a range past the end of the array is also refused.

That matters because the contract is wider than a lost link. `LiveMeasures.h` says that the rings stay as they are when the measure block cannot be copied, and that the flags keep their values when either status byte cannot be copied. `UpdatePhaseFlags` takes its flags from two different bytes, so it is the function most exposed to a half-finished update. If it stored the phase flags before reading the state byte, a test with `comm` cleared would still pass, because the first read would already have failed.

I want the test to choose which byte of the live blocks is unreadable while `IsCommOK()` keeps returning true. A small subclass of `FakeLive` in this test's anonymous namespace does that. It overrides `CopyLiveBytes`, returns false for any range that contains the byte `refused`, and passes every other range to the base class. `FakeLive` itself stays as it is, since the option is only needed here and other tests probably use the shared double.

I prefer refusing a byte to counting calls and failing the nth one. A call count would tie the tests to how the functions group their reads, whereas a refused byte works whether a function copies a whole block or single bytes. For the same reason I do not assert that a neighbouring delay stays readable while one is refused: the contract does not say how much `DelaySeconds` copies at once.

The default for `refused` is `qel::kLiveBlocksSize`, one past the last valid index. Any range that contains this index already runs past the array, and the base class refuses it anyway. The fixture's `live` member can therefore change type without altering what the existing tests get, and setting `refused` back to that value is also how a test restores normal reading. The range check is half-open: with `refused` at 35, a four-byte copy from 32 fails, while one from 36 goes through.

For the rings, I fill measure 0 with 5000 and measure 20 with 8000 over ten samples, zero the live bytes and refuse the last byte of the measure block. That byte belongs to measure 20, so code that pushed measures one at a time as it read them would already have shifted the earlier rings before failing. Comparing the whole of `doc.liveStatus` with a copy taken beforehand catches a changed value in any ring, which a single mean would not.

With `refused` at its default, the same call with zeroed bytes would take a sample, and the mean of measure 0 would fall from 5.0 to 4.5. With the last byte refused, `SampleMeasures` has to return false and the mean stays at 5.0. After `refused` is reset, one sample must bring the means to 4.5 and 7.2, which is nine old values and one zero divided by ten. That second half also shows that the failed attempt neither consumed a slot nor blocked later sampling.

For delays, 90500 is written at `kStatusDelay` and the fourth byte of the value is refused. The result must be 0.0, not a number assembled from the three bytes that could still be read. Once the byte is readable again, the same call must give 90.5. The existing delay test already covers a cleared `comm` and an offset past the status block, so the new case adds only the refusal inside a valid value.

For the flags, bytes 0x70 and 0x06 set all three phase flags to 0, flag 4 to true and only the third level flag to 1. I then zero the live bytes and refuse the signal byte and the state byte in turn. An accidental recomputation would be visible in either group: a zero signal byte gives phase flags of 1, and a zero state byte clears flag 4 and moves the level to the first flag. Every one of those flags must hold its old value in both rounds. With both bytes readable again, the update must return true and the new values must appear.

The fixture's comment also needs attention, because it says that both functions leave the document alone while the link is down and mentions no other reason. It should name the unreadable byte as well. No production code has to change. These cases rest on the behaviour that the header documents, so a failure would point to an implementation that does not keep its own contract.

@@ -6,11 +6,23 @@
 
 namespace {
 
+// A FakeLive that can refuse part of the live copy while the link stays up: any range holding the
+// byte `refused` fails. The default lies just past the live blocks and so changes nothing.
+class PartialLive : public qeltest::FakeLive {
+public:
+  bool CopyLiveBytes(size_t offset, size_t count, void* destination) const override {
+    if (offset <= refused && refused < offset + count) return false;
+    return FakeLive::CopyLiveBytes(offset, count, destination);
+  }
+
+  size_t refused = qel::kLiveBlocksSize;
+};
+
 // SampleMeasures pushes each measure of the live copy, scaled from thousandths, into a ten-slot
 // ring per measure held in doc.liveStatus, and MeasureMean averages all ten slots, unwritten zeros
 // included. UpdatePhaseFlags copies bits of the signal and state bytes into the document's atomic
 // phase and level flags. Both return false and leave the document as it was while the link is
-// down.
+// down or when a byte they need cannot be copied.
 class LiveMeasures : public ::testing::Test {
 protected:
   void Sample(int times) {
@@ -21,7 +33,7 @@
 
   qel::ConfigRecord record{};
   qel::CEclairagePublicDoc doc{record};
-  qeltest::FakeLive live;
+  PartialLive live;
 };
 
 TEST_F(LiveMeasures, TheMeanCoversTheLastTenSamples) {
@@ -66,6 +78,24 @@
   EXPECT_NEAR(Mean(3), 12.0, 1e-5);
 }
 
+TEST_F(LiveMeasures, ARefusedMeasureBlockLeavesTheRingsAsTheyAre) {
+  live.SetMeasure(0, 5000);
+  live.SetMeasure(20, 8000);
+  Sample(10);
+  live.bytes.fill(0);
+  const qel::LiveRings before = doc.liveStatus;
+  // Only the last byte of measure 20 is refused, so a sample taken measure by measure would
+  // already have shifted the other rings.
+  live.refused = qel::kLiveMeasureOffset + qel::kLiveMeasureSize - 1;
+  EXPECT_FALSE(qel::SampleMeasures(doc, live));
+  EXPECT_EQ(doc.liveStatus, before);
+  // Readable again, the block gives one zero sample after nine old ones.
+  live.refused = qel::kLiveBlocksSize;
+  Sample(1);
+  EXPECT_NEAR(Mean(0), 4.5, 1e-5);
+  EXPECT_NEAR(Mean(20), 7.2, 1e-5);
+}
+
 TEST_F(LiveMeasures, DelaysAreUnsignedMilliseconds) {
   live.SetStatus32(qel::kStatusDelay, 90500);
   live.SetStatus32(qel::kStatusDelayMode1, 0xFFFFFFFFu);
@@ -76,6 +106,15 @@
   EXPECT_EQ(qel::DelaySeconds(live, 50), 0.0); // past the status block
   live.comm = false;
   EXPECT_EQ(qel::DelaySeconds(live, qel::kStatusDelay), 0.0);
+}
+
+TEST_F(LiveMeasures, ARefusedDelayReadsZero) {
+  live.SetStatus32(qel::kStatusDelay, 90500);
+  // The fourth byte of the value is enough to make the whole delay unreadable.
+  live.refused = qel::kLiveStatusOffset + qel::kStatusDelay + 3;
+  EXPECT_EQ(qel::DelaySeconds(live, qel::kStatusDelay), 0.0);
+  live.refused = qel::kLiveBlocksSize;
+  EXPECT_DOUBLE_EQ(qel::DelaySeconds(live, qel::kStatusDelay), 90.5);
 }
 
 TEST_F(LiveMeasures, PhaseFlagsFollowBitsFourToSixOfByte6) {
@@ -132,4 +171,25 @@
   EXPECT_EQ(doc.levelFlags[2].load(), 1);
 }
 
+TEST_F(LiveMeasures, OneRefusedFlagByteKeepsAllTheFlags) {
+  live.SetStatusByte(qel::kStatusSignalByte, 0x70);
+  live.SetStatusByte(qel::kStatusStateByte, 0x06);
+  ASSERT_TRUE(qel::UpdatePhaseFlags(doc, live));
+  live.bytes.fill(0);
+  for (size_t byte : {qel::kStatusSignalByte, qel::kStatusStateByte}) {
+    live.refused = qel::kLiveStatusOffset + byte;
+    EXPECT_FALSE(qel::UpdatePhaseFlags(doc, live)) << byte;
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(doc.phaseFlags[i].load(), 0) << byte << ' ' << i;
+      EXPECT_EQ(doc.levelFlags[i].load(), i == 2 ? 1 : 0) << byte << ' ' << i;
+    }
+    EXPECT_TRUE(qel::PhaseOption4Set(doc)) << byte;
+  }
+  live.refused = qel::kLiveBlocksSize;
+  ASSERT_TRUE(qel::UpdatePhaseFlags(doc, live));
+  EXPECT_EQ(doc.phaseFlags[0].load(), 1);
+  EXPECT_FALSE(qel::PhaseOption4Set(doc));
+  EXPECT_EQ(doc.levelFlags[0].load(), 1);
+}
+
 } // namespace
